Every sender test initialises with 44100 Hz and two channels, and the expected audio header is one fixed byte string for that setup. A sender that ignored the requested sample rate or channel count when it announces the stream, or that replayed the header of an earlier run after switching on again, would still pass. Please cover 44100 and 48000 Hz, each in mono and stereo, as well as a second init before start and a restart with a different setup. The leading header, the microphone stream and the decoded audio should match what init asked for.

The expected header is a single constant, kHeader, holding FF F1 50 80 C0 FF FC. Its comment already admits the limit: a change of the audio setup passed to init can require a change here. The bytes and the init arguments they belong to are written in different places, and only the comment ties them together.

The on and off test shows why this matters. Its first run initialises with 44100 Hz and two channels and compares units[0].data with kHeader. It then sets a second recorder, initialises again with the same 44100 and 2, and compares the first unit with the same kHeader. The second comparison therefore proves that some header comes first, but not that it belongs to the second init.

That distinction is real for this class. CloudPhoneSender has a pendingHeader_ member, which keeps the header that arrives during start until the sender is running. A buffer that lives as long as the object could in principle outlast a run. If the sender replayed the first header in the second run, the present check would compare equal bytes and pass.

The values can be worked out by hand from the ADTS layout. The third byte carries the sampling-frequency index, which is 4 for 44100 Hz and 3 for 48000 Hz, so it is 0x50 or 0x4C. The top bits of the fourth byte carry the channel count, giving 0x80 for stereo and 0x40 for mono. AudioCapture documents a frame length of the largest unit plus 7 bytes, and a largest unit of 768 bytes a channel.

For stereo that length is 1543, and its value shifted right by three is 192, or 0xC0, which is the fifth byte of kHeader. For mono the length is 775, and the same shift gives 96, or 0x60. The low three bits of both lengths are 7, so the sixth byte stays 0xFF in all setups. A 48000 Hz mono run must therefore begin with FF F1 4C 40 60 FF FC.

I want the setup and its header to travel together, so I introduce a small AudioSetup struct with a name, the rate, the channel count and the expected bytes, plus four constants of it. InitWith passes a setup to init and leaves the camera index at 0 and the picture size at 1280 by 720. A test that names a setup then cannot compare against bytes meant for another one.

AudioCapture::adtsHeader is public and could compute the expected bytes, which would save me writing them out. I decide against it, because the sender's header probably comes from that same function, and a mistake in it would then appear on both sides of the comparison. Literal bytes keep the expectation independent, and four short rows are cheap to maintain.

The checks on the start of a run move into ExpectRunOf. It keeps what the on and off test asserts today: the units are not empty, the first one is audio of kind 0, its data equals the expected header, and the header arrives exactly once. It also compares the sampleRate and channels recorded in FakeAudioState with the setup. A correct header on top of a microphone stream opened with other values would be just as wrong for the receiver, so the two belong in one place.

The first new test goes through all four setups with a fresh microphone, recorder and sender each time. It waits for three encoded audio units, stops, and then calls ExpectRunOf. Afterwards it decodes those units with DecodeAac, using the header that was actually received, and expects samples to come out with the channel count and rate of the setup. This is the receiver's view, and it ties the header to the payload instead of checking the header alone.

I deliberately do not judge the decoded tone. ToneMicrophone supplies two-channel samples at 44100 Hz, so a mono stream reads the interleaved data as one channel and a 48000 Hz stream plays it slightly too fast. The pitch would be wrong for reasons that lie in the fake microphone. Non-empty output with the right format is the claim that holds for every setup.

The second new test calls init twice before start, first with 44100 Hz stereo and then with 48000 Hz mono. The captures document that a repeated init closes what the earlier one opened, so the last setup has to win. The test expects zero opened streams after both inits and exactly one after the run, which also shows that the discarded setup never reaches the microphone. With stereo settings left over, the header would carry 0x50 0x80 0xC0 where 0x4C 0x40 0x60 is expected.

In the on and off test, the first run keeps 44100 Hz stereo, now through kStereo44, and its bytes are unchanged. The second run switches to kMono48. A replayed first header, which passes today, then differs in the third, fourth and fifth bytes and fails. The second run also gains the single-header check and the microphone check through ExpectRunOf, while the count of the first video parameter set and the late-call check after the first run stay as they are.

Timing and lifetime need some care. In the new tests the recorder is declared before the sender, so it outlives it. The result of waitFor is kept in a variable and the sender is stopped before the assertion, so a failed wait does not leave the test with a running sender. The fields sampleRate and channels of FakeAudioState are plain, not atomic, and I read them only after stop has returned. The microphone plays at a device's pace, so three units amount to roughly 70 ms of sound for each setup and the loop should stay short.

I stay with 44100 and 48000 Hz and leave out low rates such as 16000 Hz. At the sender's fixed 128000 bit/s, one 1024-frame mono unit at 16000 Hz would average 1024 bytes, which exceeds the 768-byte limit per channel, so the encoder would probably have to lower the rate. That is a separate question about bit rates, and it would blur a test about which setup is announced. At 44100 Hz mono the average is about 372 bytes, well within the limit.

@@ -3,7 +3,8 @@
  * in as the external sender. Audio and video units arrive from different threads, so the tests
  * wait on conditions over the recorded units and then compare kinds, order and counts. Within a
  * run the order is external sender, init, start, stop. Failures are checked through the error text
- * and the microphone's open and close counters.
+ * and the microphone's open and close counters. Tests that compare the audio header name the audio
+ * setup they pass to init; the setup carries the bytes to expect.
  */
 #include "app/session/cloud_phone_sender.h"
 
@@ -28,9 +29,36 @@
   return file;
 }
 
-// Compared byte for byte with the first unit of a run, so a change of the audio setup passed to
-// init can require a change here.
-const std::vector<uint8_t> kHeader{0xFF, 0xF1, 0x50, 0x80, 0xC0, 0xFF, 0xFC};
+// An audio setup for init and the header that must lead a run with it. The bytes are written out
+// rather than computed by the code under test: the third one holds the sampling-frequency index,
+// the fourth the channel count, the fifth the frame length (768 bytes a channel, plus 7) / 8.
+struct AudioSetup {
+  const char* name;
+  int sampleRate;
+  int channels;
+  std::vector<uint8_t> header;
+};
+const AudioSetup kStereo44{"44100 Hz stereo", 44100, 2, {0xFF, 0xF1, 0x50, 0x80, 0xC0, 0xFF, 0xFC}};
+const AudioSetup kMono44{"44100 Hz mono", 44100, 1, {0xFF, 0xF1, 0x50, 0x40, 0x60, 0xFF, 0xFC}};
+const AudioSetup kStereo48{"48000 Hz stereo", 48000, 2, {0xFF, 0xF1, 0x4C, 0x80, 0xC0, 0xFF, 0xFC}};
+const AudioSetup kMono48{"48000 Hz mono", 48000, 1, {0xFF, 0xF1, 0x4C, 0x40, 0x60, 0xFF, 0xFC}};
+
+bool InitWith(CloudPhoneSender& sender, const AudioSetup& setup) {
+  return sender.init(0, 1280, 720, setup.sampleRate, setup.channels);
+}
+
+// For a stopped run: the header of `setup` came first and only once, and the microphone was opened
+// with the same setup.
+void ExpectRunOf(const AudioSetup& setup, const FakeAudioState& mic, Recorder& recorder) {
+  const std::vector<Unit> units = recorder.units();
+  ASSERT_FALSE(units.empty());
+  EXPECT_TRUE(units[0].audio);
+  EXPECT_EQ(units[0].kind, 0);
+  EXPECT_EQ(units[0].data, setup.header);
+  EXPECT_EQ(recorder.count(true, 0), 1u);
+  EXPECT_EQ(mic.sampleRate, setup.sampleRate);
+  EXPECT_EQ(mic.channels, setup.channels);
+}
 
 }  // namespace
 
@@ -113,12 +141,60 @@
   EXPECT_GE(recorder.count(false, 2), 1u);
 }
 
+TEST(CloudPhoneSender, HeaderMicrophoneAndUnitsFollowTheAudioSetup) {
+  for (const AudioSetup& setup : {kStereo44, kMono44, kStereo48, kMono48}) {
+    SCOPED_TRACE(setup.name);
+    auto mic = mediatest::ToneMicrophone();
+    Recorder recorder;
+    CloudPhoneSender sender(std::make_unique<FakeAudioBackend>(mic), CameraFile());
+    sender.setExternalSender(&recorder);
+    ASSERT_TRUE(InitWith(sender, setup)) << sender.getLastError();
+    ASSERT_TRUE(sender.start()) << sender.getLastError();
+    const bool flowing = recorder.waitFor([](const std::vector<Unit>& units) {
+      size_t encoded = 0;
+      for (const auto& u : units) encoded += u.audio && u.kind == 1 ? 1 : 0;
+      return encoded >= 3;
+    });
+    sender.stop();
+    ASSERT_TRUE(flowing);
+    ExpectRunOf(setup, *mic, recorder);
+
+    // The receiver's view: the units decode with the header that was handed over. The tone itself
+    // is not judged, because the microphone's samples are made for 44100 Hz stereo.
+    const std::vector<Unit> units = recorder.units();
+    std::vector<std::vector<uint8_t>> encoded;
+    for (const auto& u : units) {
+      if (u.audio && u.kind == 1) encoded.push_back(u.data);
+    }
+    int channels = 0, rate = 0;
+    EXPECT_FALSE(mediatest::DecodeAac(units[0].data, encoded, &channels, &rate).empty());
+    EXPECT_EQ(channels, setup.channels);
+    EXPECT_EQ(rate, setup.sampleRate);
+  }
+}
+
+TEST(CloudPhoneSender, TheLastInitBeforeStartDecidesTheAudioSetup) {
+  auto mic = mediatest::ToneMicrophone();
+  Recorder recorder;
+  CloudPhoneSender sender(std::make_unique<FakeAudioBackend>(mic), CameraFile());
+  sender.setExternalSender(&recorder);
+  ASSERT_TRUE(InitWith(sender, kStereo44)) << sender.getLastError();
+  ASSERT_TRUE(InitWith(sender, kMono48)) << sender.getLastError();
+  EXPECT_EQ(mic->opened.load(), 0);
+  ASSERT_TRUE(sender.start()) << sender.getLastError();
+  const bool flowing = recorder.waitFor([](const std::vector<Unit>& u) { return u.size() >= 2; });
+  sender.stop();
+  ASSERT_TRUE(flowing);
+  ExpectRunOf(kMono48, *mic, recorder);
+  EXPECT_EQ(mic->opened.load(), 1);
+}
+
 TEST(CloudPhoneSender, BlowOnAndOffHandsOverTheHeaderFirstAndStopsWhileThreadsAreInside) {
   auto mic = mediatest::ToneMicrophone();
   Recorder recorder;
   CloudPhoneSender sender(std::make_unique<FakeAudioBackend>(mic), CameraFile());
   sender.setExternalSender(&recorder);
-  ASSERT_TRUE(sender.init(0, 1280, 720, 44100, 2)) << sender.getLastError();
+  ASSERT_TRUE(InitWith(sender, kStereo44)) << sender.getLastError();
   mediatest::MustReturnWithin("start", std::chrono::seconds(10), [&] { ASSERT_TRUE(sender.start()); });
   EXPECT_TRUE(sender.isRunning());
   EXPECT_FALSE(sender.start());
@@ -155,12 +231,7 @@
   EXPECT_EQ(mic->stopped.load(), 1);
   EXPECT_EQ(mic->closed.load(), 1);
 
-  const std::vector<Unit> units = recorder.units();
-  ASSERT_FALSE(units.empty());
-  EXPECT_TRUE(units[0].audio);
-  EXPECT_EQ(units[0].kind, 0);
-  EXPECT_EQ(units[0].data, kHeader);
-  EXPECT_EQ(recorder.count(true, 0), 1u);
+  ExpectRunOf(kStereo44, *mic, recorder);
   EXPECT_EQ(recorder.count(false, 0), 1u);
   EXPECT_EQ(recorder.lateCalls(), 0);
 
@@ -169,9 +240,10 @@
   // The second recorder is declared after the sender and so destroyed before it; the stop below
   // has to finish first.
   sender.setExternalSender(&second);
-  ASSERT_TRUE(sender.init(0, 1280, 720, 44100, 2)) << sender.getLastError();
+  // Another setup than in the first run, so that a header kept from there would show.
+  ASSERT_TRUE(InitWith(sender, kMono48)) << sender.getLastError();
   mediatest::MustReturnWithin("second start", std::chrono::seconds(10), [&] { ASSERT_TRUE(sender.start()); });
   ASSERT_TRUE(second.waitFor([](const std::vector<Unit>& u) { return u.size() >= 2; }));
   mediatest::MustReturnWithin("second stop", std::chrono::seconds(10), [&] { sender.stop(); });
-  EXPECT_EQ(second.units()[0].data, kHeader);
-}
+  ExpectRunOf(kMono48, *mic, second);
+}
